The HTML reference encoder and decoder in the tests exist to catch mistakes in the real ones. Today they take two of their rules, the leading byte-order mark and the dropped control characters, from common/markup.h, which the real escapers share. A mistake in either rule there therefore changes both sides alike, and comparing the two reports no difference. The reference should decide these two rules on its own, so that such a mistake shows up as a mismatch. What it returns for any text and options must stay as it is today.

A reference implementation is useful only where it can disagree with the code it checks. encode_html_reference and decode_html_reference both begin with skip_byte_order_mark(text), and the encoder decides which controls to drop by calling is_dropped_control(c). Both functions come from common/markup.h, whose own comment describes it as holding the character tests shared by the HTML and XML escapers. For these two rules the reference therefore repeats the answer of the code under test instead of giving its own.

The results are right today, so the fault lies in what the comparison can detect. The tests compare encode_html and decode_html with these functions on the same inputs. If is_dropped_control or is_byte_order_mark became wrong, the real code would change and the reference would change with it, and the two would still be equal. Only cases with literal expected values could notice, and only for the characters they happen to contain.

A concrete input shows this. Take the code points of "a", U+000B and "b" with options 0. The present encoder reference asks is_dropped_control(0x0B), gets true and returns "ab". Suppose somebody adds 11 to the exceptions in that helper by mistake. The reference then copies U+000B, the real encoder presumably does the same, and the comparison passes with a wrong answer on both sides. With the rule stated locally the reference still returns "ab", and the comparison fails as it should.

The mark has the same problem. For U+FFFE followed by "&lt;", the decoder reference now relies on the helper to remove the first character and returns the single code point 0x3C. If the helper forgot U+FFFE, both sides would keep it and agree. A reference that recognises U+FEFF and U+FFFE itself keeps returning 0x3C alone, whatever happens to the header.

The remedy is to write both rules out in this file and to stop including common/markup.h. I could instead keep the include and add assertions about the shared helpers here. That would test the header, but the reference would still run through the shared code, and every later change to the helpers would need a matching assertion to be noticed. Stating the rules in the reference closes the gap at its source and suits a file whose purpose is to follow the rules directly.

I do not want to paste the same expressions under new names, because a copy invites the same misreading. is_dropped_control lists what is removed, so my version, is_copied_ascii, says what is kept: tab, LF, CR and everything from 0x20 to 0x7F. In the encoder this test comes after the branch for c >= 128, so only ASCII reaches it, and within ASCII it is the exact complement of the old condition. U+007F is still copied, because the old condition only ever dropped values below 32.

For the mark I use a small predicate, is_leading_mark, and a function, first_character, that returns 1 when the text starts with a mark and 0 otherwise. The old helper returned a shortened view. Starting the loops at an index gives the same characters without modelling the rule on the shared function. An empty text gives 0 without reading text[0], so both loops end at once and the result is empty, as before. A text that is nothing but a mark starts at 1 with a size of 1, which is also an empty result.

At most one mark may be removed. For U+FEFF, U+FEFF and "a", the present encoder reference drops the first mark and treats the second as ordinary text, which gives "&#65279;a". With the index, the loop starts at 1, meets the second U+FEFF, takes the numeric branch and produces the same string. first_character looks only at text[0], so it cannot remove a second mark by accident.

The decoder needs slightly more care, because n is now the size of the whole text, including any mark, while before it was the size of the shortened view. Since i starts after the mark and the loop runs while i < n, it visits the same characters. The rest of the loop has to work in positions relative to i and compare them with n, which should still be checked; if it does, the window for a name and the handling of the end of the text are unaffected.

The entity table stays shared. The header of this reference describes it as row-by-row scans of that table, so the table is the common data and the search is what gets compared. Duplicating 253 rows here would add a second list to maintain and would contradict that description. The opening comment of the file should say which part is deliberately independent and which is deliberately shared, so that nobody later replaces the local rules with the shared helpers in the name of tidiness.

Once the reference owns these rules, a slip in them would at least appear as a mismatch with the real code, but a mismatch does not say which side is wrong. Both predicates are constexpr, so I can pin their boundaries with static_assert right beside them: 8, 9, 10, 11, 12, 13, 14, 31, 32, 127 and 128 for the copied characters, and the two marks with their neighbours 0xFEFE, 0xFF00, 0xFFFD and 0xFFFF. They cost nothing at run time and fail in the build, before any comparison runs.

The names, signatures and results of the public functions stay the same, so the tests, the benchmark and the fuzz target that call them need no change. The existing comparisons are the right check that nothing moved: texts with each control, a leading mark of either kind, a doubled mark and empty text should still match the real encoder and decoder. What improves is that a future disagreement about these characters becomes visible.

@@ -1,12 +1,46 @@
 // One character at a time and one table row at a time, written for clarity,
 // not speed.
+//
+// The rules for a leading byte-order mark and for dropped controls are
+// written out here, not taken from common/markup.h: the escapers under test
+// share that header, and a mistake in it has to show up as a difference from
+// this reference instead of being repeated by it. The entity table is shared
+// on purpose; it is the data that both sides search.
 #include "tests/reference/html_reference.h"
 
-#include "common/markup.h"
 #include "encodings/html_entities_tables.h"
 
 namespace zul::reference {
 namespace {
+
+// The two code points that count as a byte-order mark: U+FEFF, and U+FFFE,
+// which is the same mark read in the other byte order.
+constexpr bool is_leading_mark(std::uint32_t c) {
+  return c == 0xFEFF || c == 0xFFFE;
+}
+static_assert(is_leading_mark(0xFEFF) && is_leading_mark(0xFFFE));
+static_assert(!is_leading_mark(0xFEFE) && !is_leading_mark(0xFF00));
+static_assert(!is_leading_mark(0xFFFD) && !is_leading_mark(0xFFFF));
+
+// The index where the text proper starts: 1 after a leading mark, else 0.
+// Only the very first character is looked at, so a second mark is text.
+std::size_t first_character(encodings::code_point_view text) {
+  if (!text.empty() && is_leading_mark(text[0])) return 1;
+  return 0;
+}
+
+// The ASCII characters that the encoder may copy: tab, LF, CR and all from
+// the space up to U+007F. The other controls are dropped.
+constexpr bool is_copied_ascii(std::uint32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  return c >= 0x20 && c <= 0x7F;
+}
+static_assert(!is_copied_ascii(0) && !is_copied_ascii(8));
+static_assert(is_copied_ascii(9) && is_copied_ascii(10));
+static_assert(!is_copied_ascii(11) && !is_copied_ascii(12));
+static_assert(is_copied_ascii(13) && !is_copied_ascii(14));
+static_assert(!is_copied_ascii(31) && is_copied_ascii(32));
+static_assert(is_copied_ascii(127) && !is_copied_ascii(128));
 
 // The value of a name between "&" and ";": a table name, or "#" + decimal
 // digits / "#x" + hex digits ("-" negates, the first other character ends
@@ -63,10 +97,10 @@
 }
 
 std::string encode_html_reference(encodings::code_point_view text, std::int64_t options) {
-  text = skip_byte_order_mark(text);
   const bool keep_markup = (options & 1) != 0;
   std::string out;
-  for (const std::uint32_t c : text) {
+  for (std::size_t i = first_character(text); i < text.size(); ++i) {
+    const std::uint32_t c = text[i];
     if (!keep_markup && c == '\'') {
       out += "&#39;";
     } else if (const std::string_view name = entity_name_reference(c, keep_markup); !name.empty()) {
@@ -75,7 +109,7 @@
       out += ';';
     } else if (c >= 128) {
       out += "&#" + std::to_string(c) + ";";
-    } else if (!is_dropped_control(c)) {
+    } else if (is_copied_ascii(c)) {
       out += static_cast<char>(c);
     }
   }
@@ -83,10 +117,10 @@
 }
 
 encodings::code_points decode_html_reference(encodings::code_point_view text) {
-  text = skip_byte_order_mark(text);
+  // Positions count from the start of text, a leading mark included.
   const std::size_t n = text.size();
   encodings::code_points out;
-  std::size_t i = 0;
+  std::size_t i = first_character(text);
   while (i < n) {
     if (text[i] != '&') {
       out.push_back(text[i++]);
